MakeRow can only fill a row completely. A test cannot put a gate on one side of the road and leave the other side free, because every entry becomes a gate and a lone gate stands in the middle. An entry of `{}`, meaning a gate with the controller's own defaults, does not work either. Let an entry of `null` leave its place in the row open while the other gates keep their positions, and accept `{}` as a gate. Text that is neither should fail with a message that quotes it. Rows written today must come out unchanged.

MakeRow turns each string of its `gates` list into one gate. It computes a starting x from the number of entries, creates a child object at that x, and moves x on by 3. Every entry therefore produces an object. The only influence a test has on the layout is the number of entries: one gate stands at x 0, two stand at -1.5 and 1.5, and three at -3, 0 and 3.

That leaves out a layout the vehicle tests have good reason to want, namely a gate on one side of the road with nothing on the other. With such a row a test can steer past the gate and check that it stays untouched, without a neighbouring gate being hit instead. Tests already steer to one side, for example with `StartDriving(-1.5f)`, so the missing piece is the row and not the driving.

The second limit comes from how the component references are added. The code copies `fields`, drops the last character with `pop_back()` and appends text that begins with a comma. For `{"value": 5}` this gives `{"value": 5, "animator": 1, ...}`, which is valid. For `{}` it gives `{, "animator": 1, ...}`, which is not JSON, so the parse inside `Author` fails. The comment above MakeRow documents this as a rule that callers must follow, but it is only a side effect of the string handling.

For the open place I choose JSON's `null` as the entry. The entries are JSON already, and `null` is the usual way to write that a value is absent. It cannot clash with a row that works today: `pop_back()` would turn it into `nul` followed by a comma, which does not parse. An extra parameter on MakeRow would need a new declaration in the header, and a list of x positions would make every caller repeat arithmetic that the row does for it.

The position has to depend on the place of the entry in the list, not on how many gates have been made so far. I therefore compute x from a slot counter that advances for every entry, before deciding whether to skip it. For the entries `null` and `{}`, the first slot lies at -1.5 and stays empty, and the gate of the second stands at 1.5. If the counter advanced only when a gate is made, that gate would land at -1.5, on the wrong side. The computed positions equal the accumulated ones exactly, since multiples of 1.5 this small have exact float values.

The same counter gives the object its name, so the gate in that example is called "Gate 2". I prefer this to numbering the gates that exist, because the name then tells which entry of the list it came from. For a row without `null` the names stay "Gate 1", "Gate 2" and so on, as they are now.

For the references I replace the character trimming with a small helper, `WithMembers`, that takes the text between the braces and puts a comma after it only when there is something there. `{}` becomes `{"animator": 1, ...}`, and `{"value": 5}` becomes the same text as before. The gate's own fields still come first and the references after them, so if a test writes one of those names itself, the order of the duplicates does not change. Parsing the entry and merging objects would also work, but `Author` takes text, so the result would have to be written out again only to be parsed a second time.

Malformed entries need a decision, because the helper relies on finding both braces. I make it throw `std::invalid_argument` with the offending text. MakeRow returns a reference, so a fatal gtest assertion, which returns nothing, cannot be used there. Passing the text on unchanged would be worse: an entry such as `[]` is valid JSON without any fields, so `Author` would accept it and leave a gate without its references. White space around an entry is harmless in JSON, so I trim it before looking for `null` or the braces, which suits raw strings that span lines.

`GateOf` needs no new code, but its comment does. It indexes `row.Gates()`, which the segment probably collects from its children, and an open slot creates no child. In the row of `null` and `{}`, index 0 is therefore the only gate, and index 1 makes `at()` throw. Someone who counts entries would expect index 1, so the comment has to spell this out. Translating slots into gates inside `GateOf` would need a record of the open slots for each row, which is more than this calls for.

A test should pin down three things: that a row of `null` and one gate has a single gate at local x 1.5, that a vehicle steered to -1.5 passes it and leaves it enabled, and that `{}` yields a gate whose references are set. The second case has room to spare: a gate 2.8 wide at 1.5 begins at x 0.1, while the roller, 2.6 wide according to `kRollerWidth`, ends at -0.2 when the vehicle is at -1.5.

@@ -9,6 +9,9 @@
  */
 #include "VehicleFixture.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "core/CoreTypes.h"
 #include "core/InputController.h"
 #include "platform/input/InputScript.h"
@@ -26,6 +29,31 @@
     engine::SceneObject& object = world.CreateSceneObject(name);
     object.GetTransform().SetParent(&parent.GetTransform(), false);
     return object;
+}
+
+// The text without the white space around it, which JSON ignores.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The JSON object `object` with `members` after its own: {"a": 1} becomes {"a": 1, members} and {}
+// becomes {members}. Throws on anything but an object, since an entry like [] would parse and leave
+// the gate without its references.
+std::string WithMembers(std::string_view object, std::string_view members) {
+    const std::string_view text = Trimmed(object);
+    if (!text.starts_with('{') || !text.ends_with('}')) {
+        throw std::invalid_argument("neither a JSON object nor null: " + std::string(object));
+    }
+    const std::string_view own = Trimmed(text.substr(1, text.size() - 2));
+    std::string joined = "{";
+    joined += own;
+    if (!own.empty()) joined += ", ";
+    joined += members;
+    joined += '}';
+    return joined;
 }
 
 }  // namespace
@@ -132,21 +160,24 @@
     return controller;
 }
 
-// Each string must be a JSON object with at least one field and must end in its closing brace,
-// because more fields are spliced on at the end.
+// Each string takes one slot of the row. A JSON object puts a gate there, {} one with the
+// controller's own defaults, and null leaves the slot open, so that a test can drive past the gate
+// beside it.
 RunnerBuilder::SegmentController& VehicleFixture::MakeRow(float z, std::initializer_list<std::string> gates) {
     engine::SceneObject& row = Create("Row");
     row.SetActive(false);
     row.GetTransform().SetPosition({0, 0, z});
     auto& segment = row.AddComponent<RunnerBuilder::SegmentController>();
-    // Centres the row on the road: two gates stand at x -1.5 and 1.5, three at -3, 0 and 3. Boxes
+    // Centres the row on the road: two slots lie at x -1.5 and 1.5, three at -3, 0 and 3. Boxes
     // 2.8 wide at a spacing of 3 leave a gap of 0.2 between neighbours.
-    float x = -1.5f * static_cast<float>(gates.size() - 1);
-    int index = 0;
+    const float firstX = -1.5f * static_cast<float>(gates.size() - 1);
+    int slot = 0;
     for (const std::string& fields : gates) {
-        engine::SceneObject& gate = Child(GetWorld(), "Gate " + std::to_string(++index), row);
+        // Open slots count too, so the gates after one keep their positions and numbers.
+        const float x = firstX + 3 * static_cast<float>(slot++);
+        if (Trimmed(fields) == "null") continue;
+        engine::SceneObject& gate = Child(GetWorld(), "Gate " + std::to_string(slot), row);
         gate.GetTransform().SetLocalPosition({x, 1.5f, 0});
-        x += 3;
         auto& box = gate.AddComponent<engine::BoxCollider>();
         box.size = {2.8f, 3, 0.4f};
         box.isTrigger = true;
@@ -156,13 +187,9 @@
         auto& renderer = gate.AddComponent<engine::MeshRenderer>();
         renderer.SetSharedMaterial(positive);
         auto& controller = gate.AddComponent<GateSizePowerController>();
-        std::string authored = fields;
-        // Drops the closing brace so that the references can be appended: {"a": 1} becomes {"a":
-        // 1, "animator": 1, ...}.
-        authored.pop_back();
-        Author(controller,
-               authored + R"(, "animator": 1, "number": 2, "gateRenderer": 3, "negativeMaterials": [4]})",
-               {&animator, &label, &renderer, negative});
+        const std::string authored = WithMembers(
+            fields, R"("animator": 1, "number": 2, "gateRenderer": 3, "negativeMaterials": [4])");
+        Author(controller, authored, {&animator, &label, &renderer, negative});
         Author(gate.AddComponent<InteractionTrigger>(), R"({"controller": 1, "actorType": "Player"})",
                {&controller});
     }
@@ -170,8 +197,9 @@
     return segment;
 }
 
-// The index counts from 0 and at() throws when it is out of range. The cast is unchecked, so the
-// row must come from MakeRow, whose gates carry this controller type.
+// The index counts from 0 over the gates the row has, passing over open slots: in a row made from
+// null and one object, that object's gate is number 0. at() throws when the index is out of range.
+// The cast is unchecked, so the row must come from MakeRow, whose gates carry this controller type.
 GateSizePowerController& VehicleFixture::GateOf(RunnerBuilder::SegmentController& row, size_t index) {
     return *static_cast<GateSizePowerController*>(row.Gates().at(index).Get());
 }
